Several configuration tests can pass although the program failed to store a value. One loop loads several files in a row without clearing the numbers of the previous load. The save-and-load test takes its expected records after the save, so an alteration made by the save goes unnoticed. The two tests that fill the weighted list completely look only at its count and last slot. A configuration file that could not be written is not noticed either. Make these tests fail when a loaded number, a saved record or a list slot is wrong or left over.

These tests share one weakness: some of their checks can be satisfied by a value that the function under test never wrote. The player's table and settings are shared state, so whatever is there before a call is still there afterwards unless the call replaces it. A check on such state proves something only if the earlier value differs from the expected one.

The loop over file layouts shows this most clearly. It writes a file, loads it and compares the header and record 1, then goes straight on to the next row. Its first four rows expect the same numbers. If the loader stored nothing at all from the second file, the comparison would still find the first file's numbers and pass, and the point of having differently separated rows would be lost.

Calling reset_player in that loop is the obvious remedy, but it is too weak. The numeric fields of the player and of a record that tavik.cfg fills start at 0, and the row with fractional values expects 0 for free running, clear_before and clear_after. A loader that skipped one of those fields would still match after a reset. I want an earlier value that none of the comparisons expects, so I fill the settings with -7 instead.

The value -7 also has to be harmless to the loader. The loader refuses a table when the sum of its positive weights exceeds weighted_list_size, and a large positive leftover could in principle count towards that sum, depending on when the sum is taken. A negative weight never counts. A negative effect_count is safe for a similar reason: a loop from record 1 up to -7 visits nothing. I fill all max_effect_records records, so the helper suits a test of any table size.

With values, the layout loop changes as follows. Suppose the file "1 3 0 5 4 4 3 8 2 12" were opened but nothing from it stored. At present the header still reads 1, 3, 0 and record 1 still reads 5, 4, 4, 3, 5, 2, 12 from the previous row, so both comparisons pass. With the settings made stale first, the header reads -7, -7, -7 and every field of the record reads -7, so both comparisons fail and print the row's bytes.

I deliberately do not close the open files in that loop. The loop currently loads file after file without any cleanup, so a loader that left its channel open would probably fail on the next row. Closing everything between rows would hide such a fault, and this work should not loosen anything. Filling in the numbers leaves the channels alone.

The save-and-load test has a different form of the same problem. It copies the effect table into saved after save_configuration has run, and it treats that copy as the truth. If the save changed the table on the way, the copy would carry the change, the file would carry it too, and the load would agree with both. The test would then report a perfect round trip for numbers that the player never chose.

Record 6 gives a concrete example, since its iter_scale is set to 600. Imagine a save that limited iter_scale to 500 in the table before writing it. Today saved holds 500, the file holds 500, the load gives 500, and the check passes. If the expected records are collected as each one is set, the expectation is 600 and the test fails. It also fails directly after the save, because I compare the table in memory at that point as well, and this tells a damaged table apart from a faulty load.

Collecting the records early also removes the awkward exchange of whole tables. The present loop swaps saved into the player so that record_values can read it, then swaps it out again, only to build the expected vector. With a vector of expected records, each comparison is a single line. The settings are made stale before the load instead of being reset. This matters for record 2, whose iter_min is 0: after a reset that field would already look correct without being loaded.

The two tests that fill the weighted list check weighted_count and slot 1000, and nothing else. In the test with weights 1000 and 49, the comment says that record 1 fills slots 0 to 999, but no check verifies it. A builder that set the count to 1001 and wrote only the final 2 would pass, leaving a thousand zeros in front of it. Under the new check, the list first holds -7 everywhere, and slot 0 would be reported as -7 where 1 is expected.

For the largest table, the expected list is 982 ones followed by the numbers 2 to 20 once each, which makes 1001 entries. That test also loads twenty records and never looks at them, so I compare each one after the load. Its lines have iter_min -1 and a highest value of -1, so the stored iter_span is 0, while the weight is 982 for record 1 and 1 for the others. The existing checks on the count and the last slot stay in both tests.

I considered comparing the whole list as one pair of vectors. When that fails, the report shows two long runs of ones, and the slot that differs is hard to find or cut off altogether. A helper that walks the slots and stops at the first mismatch names the slot directly. It checks the count first, so the walk never starts on a list of the wrong length. It uses fatal assertions, which end only the helper, and that is fine because nothing after it in either test depends on the result.

The last gap is in write_config. It streams the bytes into a temporary std::ofstream and never checks whether that worked. If the write failed in a loop, the previous row's file could still be in the folder and the load would read that instead. The stream is destroyed at the end of the statement, so the file is closed by the next one, and reading it back through written_config compares what is really on disk. An unreadable file comes back as an empty string, which also differs from any configuration the tests write. I use EXPECT_EQ here, since a fatal assertion would not stop the calling test anyway.

All of this affects the tests alone, and the stronger checks describe the behaviour that the program should already have. The span arithmetic, the order of the weighted list and its limit of 1001 entries are as before. What still has to be confirmed by running them is that the loader is indifferent to the numbers it finds in the table, which should hold because the layout loop already loads over the results of earlier files.

@@ -34,6 +34,9 @@
     void TearDown() override { close_all_files(); }
     void write_config(const std::string& bytes) {
         std::ofstream(folder_ / "tavik.cfg", std::ios::binary) << bytes;
+        // A write that failed could leave the file of an earlier case in place, and the load would
+        // then read that one.
+        EXPECT_EQ(written_config(), bytes) << "tavik.cfg was not written";
     }
     std::string written_config() { return read_whole_file(folder_ / "tavik.cfg"); }
 
@@ -62,6 +65,28 @@
             r.iter_span, r.iter_scale,   r.iter_cap};
 }
 
+// Stands for a number left over from before the call under test. No test expects it as a result,
+// and being negative it adds nothing to the weight sum that the loader limits.
+constexpr int16_t stale_value = -7;
+
+// Puts the stale value into every number that tavik.cfg can fill, so that a number the loader
+// fails to store shows up in the comparison. Zeros would not do, since some files hold zeros.
+void make_settings_stale() {
+    player().effect_count = stale_value;
+    player().pause_ticks = stale_value;
+    player().free_running = stale_value;
+    for (int k = 1; k <= max_effect_records; ++k)
+        set_record(k, std::vector<int16_t>(7, stale_value));
+}
+
+// Compares slot by slot and stops at the first difference, because a failure that printed a
+// thousand slots at once would not show which one is wrong.
+void expect_weighted_list(const std::vector<int16_t>& expected) {
+    ASSERT_EQ(player().weighted_count, int(expected.size()));
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        ASSERT_EQ(player().weighted_list[slot], expected[slot]) << "slot " << slot;
+}
+
 TEST_F(ConfigTest, SaveWritesCrLfLinesOfPlainDecimals) {
     player().effect_count = 3;
     player().pause_ticks = 3;
@@ -79,28 +104,28 @@
     player().effect_count = 10;
     player().pause_ticks = 60;
     player().free_running = 1;
-    for (int k = 1; k <= 10; ++k)
+    // Collected before the save, so that a save which altered the table cannot alter the expected
+    // numbers along with it. Record k is expected[k - 1].
+    std::vector<std::vector<int16_t>> expected;
+    for (int k = 1; k <= 10; ++k) {
         set_record(k, {int16_t(k), int16_t(20 - k), int16_t(k), int16_t(k - 2), int16_t(k * 3),
                        int16_t(k * 100), int16_t(4 * k)});
+        expected.push_back(record_values(k));
+    }
     save_configuration();
+    // The file holds the highest value, but the table must go on holding the span.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(record_values(k), expected[k - 1]) << "after the save, record " << k;
     std::string bytes = written_config();
     // One line for the header and one for each of the ten records.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 11);
-    // This copy keeps the expected numbers, because the reset below replaces the player's table.
-    auto saved = player().effect_table;
-    reset_player();
+    make_settings_stale();
     load_configuration();
     EXPECT_EQ(player().effect_count, 10);
     EXPECT_EQ(player().pause_ticks, 60);
     EXPECT_EQ(player().free_running, 1);
-    for (int k = 1; k <= 10; ++k) {
-        // record_values reads only the player's table, so the saved table is swapped in to collect
-        // the expected values and swapped out again before the loaded ones are compared.
-        std::swap(player().effect_table, saved);
-        auto expected = record_values(k);
-        std::swap(player().effect_table, saved);
-        EXPECT_EQ(record_values(k), expected) << "record " << k;
-    }
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(record_values(k), expected[k - 1]) << "after the load, record " << k;
 }
 
 TEST_F(ConfigTest, ReadsAnyLayoutOfTheSameItemsAndRoundsTiesToEven) {
@@ -121,6 +146,9 @@
         {"1,2.5,-0.4\r\n3.5,0,0,2.5,7.5,1,9\r\n", {1, 2, 0}, {4, 0, 0, 2, 6, 1, 9}},
     };
     for (const Case& c : cases) {
+        // The first four rows expect the same numbers, so without this a load that stored nothing
+        // would pass on what the row before it left behind.
+        make_settings_stale();
         write_config(c.bytes);
         load_configuration();
         EXPECT_EQ((std::vector<int16_t>{player().effect_count, player().pause_ticks,
@@ -196,10 +224,22 @@
     for (int k = 1; k <= 20; ++k)
         bytes += k == 1 ? "982,0,0,-1,-1,1,-1\r\n" : "1,0,0,-1,-1,1,-1\r\n";
     write_config(bytes);
+    make_settings_stale();
     load_configuration();
+    EXPECT_EQ(player().effect_count, 20);
+    // A highest value of -1 over iter_min -1 loads as span 0.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(record_values(k),
+                  (std::vector<int16_t>{int16_t(k == 1 ? 982 : 1), 0, 0, -1, 0, 1, -1}))
+            << "record " << k;
+    player().weighted_list.fill(stale_value);
     build_weighted_list();
     EXPECT_EQ(player().weighted_count, 1001);
     EXPECT_EQ(player().weighted_list[1000], 20);
+    // Record 1 takes slots 0 to 981, and records 2 to 20 take one slot each after it.
+    std::vector<int16_t> expected(982, 1);
+    for (int k = 2; k <= 20; ++k) expected.push_back(int16_t(k));
+    expect_weighted_list(expected);
 }
 
 TEST_F(ConfigTest, WeightedListRepeatsEachRecordByItsWeight) {
@@ -224,9 +264,13 @@
     // before the list is full.
     player().effect_table[1].weight = 1000;
     player().effect_table[2].weight = 49;
+    player().weighted_list.fill(stale_value);
     build_weighted_list();
     EXPECT_EQ(player().weighted_count, 1001);
     EXPECT_EQ(player().weighted_list[1000], 2);
+    std::vector<int16_t> expected(1000, 1);
+    expected.push_back(2);
+    expect_weighted_list(expected);
 }
 
 TEST_F(ConfigTest, IterationCountStaysBelowTheHighestValue) {
